The binarisation-quality tests build every page from boxes 10 pixels wide at a fixed spacing of 16, so how character width affects the verdict goes untested. Let test pages vary the width and spacing of their characters. Pin down that pages of 3-pixel strokes, of 51-pixel blocks, or of characters run together into bars are judged unusable, while the same layout with ordinary characters stays usable.

`Page` can vary the page size and `charHeight`, but the horizontal layout is hard-coded: box `i` of a line runs from `40 + 16 * i` to `50 + 16 * i`. Every character is therefore 10 columns wide with a gap of 6 columns, and no test using this helper can ask what happens when the width leaves the accepted range. I know from the class description that a character is 6 to 40 rows high and 4 to 50 columns wide, and that a component at most 5 rows high or at most 3 columns wide is a speck. The height side can already be reached through `charHeight`; the width side cannot.

I give `Page` two more trailing parameters, `charWidth` and `pitch`, with defaults 10 and 16. For `i = 1` the present expression gives columns 56 to 66, and the new one gives `left = 40 + 16 = 56` and `left + 10 = 66`, so calls that omit the new arguments draw the same boxes. Two parameters are needed because width alone is not enough: 51 columns at a pitch of 16 would overlap and merge into one bar, which is a different case from separate blocks that are too wide. I prefer this to a field in the line description, since a whole page of one width gives a verdict with a single cause.

The new test keeps three lines of 20 rows on a 1000 x 400 page and changes only the width and pitch. With width 10 and pitch 16 I expect 1. This reference matters because the other three pages expect 0, and a 0 could otherwise come from the layout itself. Width 3 puts each box one column below the narrowest character, so they are all specks. Width 51 at pitch 60 puts each box one column above the widest character, and the last box ends at column 931, inside the page. Width 16 at pitch 16 makes the 15 boxes of a line touch, giving one component from column 40 to 280, which is 240 wide. None of these three pages offers a character to form a text line from, so the verdict should be 0.

I do not pin widths 4 and 50 as usable. The verdict also depends on which characters count as well formed, and that probably involves more than the size range, so such an expectation would have to be checked against the judging code first. The reference page uses the ordinary width for the same reason.

The helper's comment has to change as well, because it states the fixed size and spacing. The specks still start at column 300, which lies beside the characters at the default width and pitch; at pitch 60 the boxes reach past that column. The comment now says so, and the new test asks for no specks, so nothing overlaps there.

@@ -16,12 +16,17 @@
     int specks;
 };
 
-// A grey page: per line 15 characters of 10 x charHeight, 16 apart from x = 40, and specks of
-// 2 x 2 beside them on the line's rows.
-CRawImage Page(const std::vector<LineDesc>& lines, int width = 600, int height = 400, int charHeight = 20) {
+// A grey page: per line 15 characters of charWidth x charHeight, pitch apart from x = 40, and
+// specks of 2 x 2 from x = 300 on the line's rows (beside the characters at the default width
+// and pitch).
+CRawImage Page(const std::vector<LineDesc>& lines, int width = 600, int height = 400, int charHeight = 20,
+               int charWidth = 10, int pitch = 16) {
     std::vector<tagRECT> boxes;
     for (const LineDesc& line : lines) {
-        for (int i = 0; i < 15; ++i) boxes.push_back(Rect(40 + 16 * i, line.top, 50 + 16 * i, line.top + charHeight));
+        for (int i = 0; i < 15; ++i) {
+            const int left = 40 + pitch * i;
+            boxes.push_back(Rect(left, line.top, left + charWidth, line.top + charHeight));
+        }
         for (int i = 0; i < line.specks; ++i) {
             const int x = 300 + 6 * (i % 40), y = line.top + 4 + 6 * (i / 40);
             boxes.push_back(Rect(x, y, x + 2, y + 2));
@@ -52,6 +57,23 @@
     // No line 10 to 40 rows high.
     CRawImage tall = Page({{50, 0}}, 600, 400, 45);
     EXPECT_EQ(judge.Evaluelate(tall, kOtsu), 0);
+}
+
+TEST(EvaluateBinary, StrokesBlocksAndBarsAreNoCharacters) {
+    CEvaluateBinary judge;
+    const std::vector<LineDesc> lines = {{50, 0}, {150, 0}, {250, 0}};
+    // The reference: the pages below differ from it only in character width and pitch.
+    CRawImage regular = Page(lines, 1000, 400, 20, 10, 16);
+    EXPECT_EQ(judge.Evaluelate(regular, kOtsu), 1);
+    // One column below the narrowest character: every box is a speck.
+    CRawImage strokes = Page(lines, 1000, 400, 20, 3, 16);
+    EXPECT_EQ(judge.Evaluelate(strokes, kOtsu), 0);
+    // One column above the widest character.
+    CRawImage blocks = Page(lines, 1000, 400, 20, 51, 60);
+    EXPECT_EQ(judge.Evaluelate(blocks, kOtsu), 0);
+    // Characters as wide as their pitch touch: each line is one bar 240 wide.
+    CRawImage bars = Page(lines, 1000, 400, 20, 16, 16);
+    EXPECT_EQ(judge.Evaluelate(bars, kOtsu), 0);
 }
 
 TEST(EvaluateBinary, LargeImagesAreHalved) {
